The bus scan tests check the window's own account of a completed scan only in the test that runs over the four routes. The request-order, late-reply and controller-wait tests look only at requests or stored results, so a wrong row or status line would pass them there. Those tests, and the double-click test, should also pin the status line, the listed rows and a window ready for the next operation. A double-clicked row should be proven to give its own ID among several. Mixed, overlapping Device ID lists should be scanned through the window, in address order and each once.

A completed scan leaves its result in two forms. One is the data the window keeps, `BusFound` and `BusAsked`. The other is what a person reads on the page, the rows of `BusList` and the text of `BusStatus`. A technician acts on the second form, so the tests have to hold both, and they have to hold them against each other.

At present only the test over the four routes compares the two. It ends with a row count of 3, the texts of row 1, the status "12 addresses asked, 3 found", and the enabled states of `BusScan` and `BusStop`. The late-reply test stops at the IDs, the name of the second device and `BusAsked`. The controller test looks at the IDs and then at the time-out box, and the request-order test compares nothing but `Requests()` with its expected pairs.

The late-reply test shows what this costs. It scans "4-7" and expects devices 4 and 6. Suppose the page labelled the second row with 5, the address of the late frame, while `BusFound` still held 6. Under the present lines `Ids(form->BusFound)` gives {4, 6}, the second name is "QJ-R1000", `BusAsked` is 4, and the test passes. With the row compared as well, column 0 of the second row has to read "6", so the same fault makes the test fail.

The route test also has a weakness in its order. It reads `topLevelItem(2)->text(1)` before it asserts that the list has three rows. `topLevelItem` returns a null pointer for an index past the end, so a list that is one row short would crash the test program instead of reporting a failed count. The count has to be settled before any row is read.

I gather these checks in one member of the fixture, `ExpectScanCompleted`, which takes the number of addresses asked and the IDs expected. The alternative is to copy the closing block of the route test into the other tests. That would repeat the block in each of them, and the copies would drift apart the first time the status text changes. The fixture already owns `form` and `boxes`, so the check needs nothing passed in except the two expected values.

The check goes through everything that does not depend on a row first: no box was shown, `BusAsked` and the status text agree with the expected numbers, the unit's connection is closed, `BusScan` is enabled, `BusStop` is not, and `Operation` is no longer running. The last point belongs with the button states, because the guard disables the controls it covers while an operation holds it and gives them their states back at the end. Only then does it compare the IDs and the row count, both fatally, and walk the rows.

For each row, column 0 must be the device's ID and column 1 its name. A device that refuses everything has an empty `device`, and the page puts a remark in that place. So for an empty name the check asks only that the text is not empty. The route test keeps its exact comparison with "answers, refuses Read Version (status 4)", so nothing is loosened for that device. Row 0 of the route test, whose text is not compared today, gets its ID and name checked as well.

The fatal comparisons return from the helper, not from the test that calls it. A test that goes on to index `BusFound` or the rows therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the route test and the double-click test do. The late-reply test can call it plainly, because it goes on with a range-based loop over whatever was found and cannot run past the end. That loop also checks the name of device 4, where the present lines look only at the second device.

The status text is built from the two arguments in the form the route test already expects. For 12 addresses and three devices it gives "12 addresses asked, 3 found", the literal that stands there today. For the late-reply scan it gives "4 addresses asked, 2 found". I limit the helper to scans of more than one address, and its comment says so, because no present check settles how the line is worded for a single address.

The double-click test has a gap of its own. Its line holds one device, 17, so a handler that always took the first row, or the last ID found, would still put "17" into `Device_ID`. With devices 17 and 18 on the line there are two rows. I double-click the second one first and expect "18", then the first one and expect "17". Going back to the first row also rules out a handler that fills the box only once.

The part of that test under a held operation keeps its meaning. While `OperationScope::Hold` is in force, a double click must leave `Device_ID` at "1". I now try both rows there, since either could slip through. The scan range stays "16-18", so address 16 is still a silent one in front of the two devices.

The remaining gap is the list as typed. The window tests in these places scan plain ranges such as "1-10", "16-18" and "4-7", so none of them shows that a mixed list reaches the wire in the order and number it should. The order matters on a bus, because the rows come out in the order of asking, and an address asked twice costs another wait for a silent device. The new test scans "9,2,5-6,6" and "7-9,8-10" with devices 2, 7 and 9 on a serial line.

For "9,2,5-6,6" the devices must receive sub-command 0x65 for addresses 2, 5, 6 and 9, once each, and the page must list 2 and 9. Device 7 is on the line but not in the list, so it must be neither asked nor found. For "7-9,8-10" the ranges overlap, the requests go to 7, 8, 9 and 10, and the page lists 7 and 9. These devices answer their version request in full, so no further sub-commands are expected; in the request-order test only addresses 5 and 9 of its bus, the refusing ones, get 0x78 and 0x64 as well.

Each list gets a window of its own, a restarted simulator and a cleared transcript, so that neither the rows nor the requests of the first list can stand in for those of the second. The simulator records every request frame that arrives, including those nobody answers, which is why `Requests()` can prove that the silent addresses 5 and 6 were asked exactly once. Nothing in the program has to change for any of this, because the checks state behaviour that the route test, the request-order test and the Device ID list already rest on.

@@ -86,6 +86,35 @@
         for (const sim::TranscriptEntry& e : sim.Transcript())
             if (e.dir == sim::TranscriptEntry::Received && e.request) out.emplace_back(e.request->address, e.request->sub);
         return out;
+    }
+
+    // The end of a scan that asked all its `asked` addresses (more than one) and found
+    // `ids`: no box, the figures in the status line, a window free for the next
+    // operation, and one row a device in address order with its Device ID and its name
+    // (or a remark where it gave none). Fatal when the devices or the number of rows
+    // differ: a test that goes on to them calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectScanCompleted(unsigned asked, const std::vector<uint32_t>& ids) const {
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.Lines().join('\n').toStdString();
+        EXPECT_EQ(form->BusAsked, asked);
+        EXPECT_EQ(form->BusStatus->text(), QString("%1 addresses asked, %2 found").arg(asked).arg(ids.size()));
+        EXPECT_FALSE(form->NcuConnectionOpen());
+        EXPECT_TRUE(form->BusScan->isEnabled());
+        EXPECT_FALSE(form->BusStop->isEnabled());
+        EXPECT_FALSE(form->Operation.Running());
+
+        ASSERT_EQ(Ids(form->BusFound), ids);
+        ASSERT_EQ(form->BusList->topLevelItemCount(), static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const QTreeWidgetItem* row = form->BusList->topLevelItem(static_cast<int>(i));
+            const QString device = form->BusFound[i].device;
+            EXPECT_EQ(row->text(0), QString::number(ids[i]));
+            if (device.isEmpty()) {
+                EXPECT_FALSE(row->text(1).isEmpty());
+            } else {
+                EXPECT_EQ(row->text(1), device);
+            }
+        }
     }
 
     sim::Simulator sim;
@@ -179,9 +208,7 @@
         form->BusRange->setText("1-12");
         form->BusScanClick();
 
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.Lines().join('\n').toStdString();
-        EXPECT_EQ(form->BusAsked, 12u);
-        ASSERT_EQ(Ids(form->BusFound), (std::vector<uint32_t>{2, 5, 9}));
+        ASSERT_NO_FATAL_FAILURE(ExpectScanCompleted(12, {2, 5, 9}));
         const bus::FoundDevice& full = form->BusFound[0];
         EXPECT_EQ(full.status, 0);
         EXPECT_EQ(full.device, "QJ-R1000");
@@ -196,14 +223,6 @@
         EXPECT_EQ(refusing.version, "");
         // Its row says what was learnt of it instead of a blank name.
         EXPECT_EQ(form->BusList->topLevelItem(2)->text(1), "answers, refuses Read Version (status 4)");
-        // The list shows the same.
-        ASSERT_EQ(form->BusList->topLevelItemCount(), 3);
-        EXPECT_EQ(form->BusList->topLevelItem(1)->text(0), "5");
-        EXPECT_EQ(form->BusList->topLevelItem(1)->text(1), r.olderDevice);
-        EXPECT_EQ(form->BusStatus->text(), "12 addresses asked, 3 found");
-        EXPECT_FALSE(form->NcuConnectionOpen());
-        EXPECT_TRUE(form->BusScan->isEnabled());
-        EXPECT_FALSE(form->BusStop->isEnabled());
     }
 }
 
@@ -223,6 +242,35 @@
         }
     }
     EXPECT_EQ(Requests(), expected);
+    ExpectScanCompleted(10, {2, 5, 9});
+}
+
+// A mixed list is scanned in address order, an address named twice is asked once,
+// and a device on the line but not in the list is neither asked nor found.
+TEST_F(BusScanTest, AMixedListIsAskedInAddressOrderEachAddressOnce) {
+    const struct {
+        const char* list;
+        std::vector<uint32_t> asked;
+        std::vector<uint32_t> found;
+    } cases[] = {
+        {"9,2,5-6,6", {2, 5, 6, 9}, {2, 9}},
+        {"7-9,8-10", {7, 8, 9, 10}, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        form = std::make_unique<TForm1>();
+        sim.Stop();
+        sim.ClearTranscript();
+        sim.SetDevices({Device(2, 39), Device(7, 39), Device(9, 39)});
+        ConnectSerial(*form, sim.StartPty(), "9600");
+        form->BusRange->setText(c.list);
+        form->BusScanClick();
+
+        std::vector<std::pair<uint32_t, uint8_t>> expected;
+        for (uint32_t id : c.asked) expected.emplace_back(id, 0x65);
+        EXPECT_EQ(Requests(), expected);
+        ExpectScanCompleted(static_cast<unsigned>(c.asked.size()), c.found);
+    }
 }
 
 TEST_F(BusScanTest, StopEndsTheScanAtTheNextAddressAndTheGuardHoldsMeanwhile) {
@@ -262,19 +310,25 @@
 }
 
 TEST_F(BusScanTest, ADoubleClickedRowGivesItsIdToDeviceIdButNotDuringAnOperation) {
-    sim.SetDevices({Device(17, 39)});
+    sim.SetDevices({Device(17, 39), Device(18, 39)});
     ConnectSerial(*form, sim.StartPty(), "9600");
     form->BusRange->setText("16-18");
     form->BusScanClick();
-    ASSERT_EQ(form->BusList->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = form->BusList->topLevelItem(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanCompleted(3, {17, 18}));
+    QTreeWidgetItem* first = form->BusList->topLevelItem(0);
+    QTreeWidgetItem* second = form->BusList->topLevelItem(1);
 
     {
         const OperationScope other = OperationScope::Hold(form->Operation);
-        emit form->BusList->itemDoubleClicked(row, 0);
-        EXPECT_EQ(form->Device_ID->text(), "1");
-    }
-    emit form->BusList->itemDoubleClicked(row, 0);
+        for (QTreeWidgetItem* row : {first, second}) {
+            emit form->BusList->itemDoubleClicked(row, 0);
+            EXPECT_EQ(form->Device_ID->text(), "1");
+        }
+    }
+    // Each row gives its own ID, whichever was taken before it.
+    emit form->BusList->itemDoubleClicked(second, 0);
+    EXPECT_EQ(form->Device_ID->text(), "18");
+    emit form->BusList->itemDoubleClicked(first, 0);
     EXPECT_EQ(form->Device_ID->text(), "17");
 }
 
@@ -348,11 +402,9 @@
         }
         form->BusRange->setText("4-7");
         form->BusScanClick();
-        EXPECT_EQ(Ids(form->BusFound), (std::vector<uint32_t>{4, 6}));
-        if (form->BusFound.size() == 2) {
-            EXPECT_EQ(form->BusFound[1].device, "QJ-R1000");
-        }
-        EXPECT_EQ(form->BusAsked, 4u);
+        ExpectScanCompleted(4, {4, 6});
+        // Both names are the devices' own, not taken from the late frame.
+        for (const bus::FoundDevice& d : form->BusFound) EXPECT_EQ(d.device, "QJ-R1000");
     }
     sim.PaceSerialLine(true);
 }
@@ -433,7 +485,7 @@
     form->BusRange->setText("4-7");
     form->BusScanClick();
 
-    EXPECT_EQ(Ids(form->BusFound), (std::vector<uint32_t>{4, 6}));
+    ExpectScanCompleted(4, {4, 6});
     EXPECT_EQ(form->BusTimeout->text(), "Auto");
     sim.AnswerInTurn(false);
 }
